The graph totals in the completion report should describe one state of the index, and a failure to read them should always be explained. Today the entity, subsystem and edge counts are read separately, so a commit by another connection between two of them gives a report whose numbers never stood in the index together. A count that fails also switches the report to the run's own numbers without any warning, whereas an unopened index does log one. Make the three counts agree with each other, and log a warning that names the step that failed. The report's wording and the fallback itself stay as they are.

read_graph_totals has two ways to return nothing. If the reader never opened, it logs a warning with the error and returns std::nullopt. If the reader is open, it calls count_entities, count_subsystems and count_edges one after another, and returns std::nullopt when any of them is not ok. The second path logs nothing. The comment above it promises that the totals are all or nothing, and that is true of success and failure, but it says nothing about the three numbers belonging to the same moment.

They need not belong to the same moment. Each count is its own call on the connection and probably its own SELECT. Nothing in read_graph_totals opens a transaction, so unless the caller has one open, SQLite gives each statement a fresh view of the database. Another connection that commits between two counts is seen by the later one and not by the earlier one. run_commit.cpp stores the result as tail.graph_totals, and the report then presents those numbers as the graph the index holds.

Take an index with 100 entities, 4 subsystems and 250 edges, and a second connection that commits 5 more entities and 12 more edges just after count_entities has returned. The present code yields GraphTotals{100, 4, 262}. Before that commit the index held 100, 4 and 250, and after it 105, 4 and 262, so the reported triple matches neither. With all three counts in one transaction the result is {100, 4, 250}. That is slightly old by the time it is printed, but it was true of the index at one point.

The silent failure is the other half of the same weakness, because it also leaves a reader of the report unable to trust or explain its numbers. Suppose count_edges fails with the message "database disk image is malformed". Today the function drops two good counts and returns std::nullopt, the report shows the run's own counts, and this function leaves no hint of the reason. I want the same std::nullopt, together with the warning that an unopened reader already gets, and an error field that reads "counting edges: database disk image is malformed".

For the consistency part I wrap the counts in a plain BEGIN and COMMIT through execute_batch. A single SELECT with three subqueries would also give one state, but it would repeat here the SQL that the count functions own, including whatever rule count_subsystems uses to recognise a subsystem. Reading the counts twice and comparing them would only make the mismatch rarer. A transaction keeps the existing queries and lets SQLite provide the guarantee. A deferred BEGIN takes no lock by itself; the view is fixed at the first read, which is the entity count.

The connection belongs to the run, so I must not assume that it is idle. If in_transaction() is already true, a BEGIN would fail, because SQLite does not nest transactions. An open transaction also gives the three counts one view already, so in that case I only count and leave the transaction for its owner to end. When snapshot_totals does open the transaction, it has to close it on the failure path too. Otherwise the reader would keep its view pinned, which in write-ahead mode can hold back checkpoints.

For closing I prefer COMMIT to ROLLBACK. The counts should write nothing, but sqlite.h says that a connection can keep derived tables in its temporary database and memos about them. If a count ever filled such a table, a rollback would remove the rows while the memo might still claim they exist, whereas a commit is harmless either way. SQLite can also end a transaction by itself on some errors, so I check in_transaction() again before I send the COMMIT.

Two rarer failures need a decision. If BEGIN fails, there is no snapshot, and I treat that like any other failed read: the error gets the context "opening the snapshot", the warning is logged, and the fallback applies. If COMMIT fails, the counts have already been read from one state and are still right, so throwing them away would make the report worse. There I log a separate warning that the snapshot was not closed and return whatever the counting produced, whether that is totals or an error.

For naming the failed step, QM_TRY_CTX fits well, because it returns the first error with a context message on top. It also means that counting stops at the first failure, whereas today all three calls run even when the first has failed; since one failure discards everything, the later counts are wasted work. The context becomes the top message of the Error, so message() alone would print only "counting edges". I therefore log joined() for these failures, which keeps SQLite's text behind the context. The unopened reader keeps logging message(), so its warning stays exactly as it is.

The public surface does not need to move. read_graph_totals keeps its signature, still returns the three totals when everything succeeds, and still returns std::nullopt when anything in the read fails. The new helpers stay in the unnamed namespace, and the macro calls for an include of base/errors/result.h. The comment on the fallback should also say that a failed read is logged, since that now holds for a failed count as well as for an unopened reader.

Tests can pin most of this with a real connection. A database without the index tables should give std::nullopt and a warning that contains "counting entities", captured through capture_for_tests, and in_transaction() should be false afterwards. The same call after the test has run its own BEGIN should leave in_transaction() true. A populated index should give the same totals as before. The interleaved commit is harder, because there is no hook between two counts, but a second connection can cover part of it: a test opens a transaction, reads once, commits new rows elsewhere, and expects the totals of the older state.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include "base/errors/result.h"
 #include "base/json/json.h"
 #include "base/log/log.h"
 #include "storage/query/entities/entity_lookups.h"
@@ -16,9 +17,26 @@
 
 // Index totals, when present, give the graph line; without them the report falls back to what the
 // run itself inserted. A failed read of the totals therefore changes the wording and numbers of
-// the report but is not an error of the run. completion_report makes that choice and adds the line
-// feeds, which the line and block builders leave out.
+// the report and is logged as a warning, but is not an error of the run. completion_report makes
+// that choice and adds the line feeds, which the line and block builders leave out.
 std::string label_suffix(const std::optional<std::string>& label) { return label ? "; " + *label : std::string(); }
+
+// The run-delta line does not say why it stands in for the graph line; this warning does, whichever
+// step of the read failed.
+void warn_totals_unread(const std::string& error) {
+    base::log::warn("quillmark::analyze", "analyze complete: graph-total read failed; reporting run delta",
+                    {{"error", error}});
+}
+
+// The counts one after another, stopping at the first that fails. The context names the count,
+// which SQLite's own message need not do.
+storage::Result<GraphTotals> count_totals(storage::Connection& conn) {
+    GraphTotals totals;
+    totals.entities = QM_TRY_CTX(storage::query::count_entities(conn), "counting entities");
+    totals.subsystems = QM_TRY_CTX(storage::query::count_subsystems(conn), "counting subsystems");
+    totals.edges = QM_TRY_CTX(storage::query::count_edges(conn), "counting edges");
+    return totals;
+}
 
 // The comparison is made unsigned, before the cast, because a count above the signed maximum would
 // turn negative: 2^63 comes out as 2^63 - 1.
@@ -27,21 +45,40 @@
     return static_cast<std::int64_t>(n > kMax ? kMax : n);
 }
 
+// The three counts of one state of the index. Outside a transaction another connection may commit
+// between two of them, and the report would give numbers that never stood in the index together.
+storage::Result<GraphTotals> snapshot_totals(storage::Connection& conn) {
+    // A transaction that is open already gives one state, and ending it is its owner's business.
+    if (conn.in_transaction()) return count_totals(conn);
+    QM_TRY_CTX(conn.execute_batch("BEGIN"), "opening the snapshot");
+    auto totals = count_totals(conn);
+    // SQLite ends the transaction itself on some errors. COMMIT rather than ROLLBACK, so that
+    // anything the connection keeps in its temporary database stays. Counts already read remain
+    // right when the closing fails, so that is only logged.
+    if (conn.in_transaction()) {
+        auto closed = conn.execute_batch("COMMIT");
+        if (!closed.ok())
+            base::log::warn("quillmark::analyze", "analyze complete: graph-total snapshot was not closed",
+                            {{"error", closed.error().message()}});
+    }
+    return totals;
+}
+
 } // namespace
 
 std::optional<GraphTotals> read_graph_totals(storage::Result<storage::Connection>& reader) {
     if (!reader.ok()) {
-        base::log::warn("quillmark::analyze", "analyze complete: graph-total read failed; reporting run delta",
-                        {{"error", reader.error().message()}});
+        warn_totals_unread(reader.error().message());
         return std::nullopt;
     }
-    auto entities = storage::query::count_entities(*reader);
-    auto subsystems = storage::query::count_subsystems(*reader);
-    auto edges = storage::query::count_edges(*reader);
-    // The totals are all or nothing: one failed count drops the other two, so a line never mixes
+    // The totals are all or nothing: one failed count drops the others, so a line never mixes
     // index totals with the run's own counts.
-    if (!entities.ok() || !subsystems.ok() || !edges.ok()) return std::nullopt;
-    return GraphTotals{*entities, *subsystems, *edges};
+    auto totals = snapshot_totals(*reader);
+    if (!totals.ok()) {
+        warn_totals_unread(totals.error().joined());
+        return std::nullopt;
+    }
+    return *totals;
 }
 
 std::string completion_summary_line(std::string_view run_id, const GraphTotals& totals, std::uint64_t skipped_files,
